A target's action may disable or free its gesture recognizer, and a view may do the same while its own touches are being cancelled. UIGestureRecognizer does not hold up when that happens in the middle of a state change. A gesture that was just cancelled or failed can come back to life, so the target hears Changed after Cancelled, or Began from a disabled recognizer. While its touches are still being dispatched, a finished gesture should stay finished, gain no new touches after being cancelled or failed, and survive losing its last outside owner until the event is handled.

The contract in the header is clear about two things. The target hears Began, Changed, Ended and Cancelled in that order, and the action may disable or free the recognizer it is given. So setState, deliver and touchesAreOver have to expect that calling out to a target or to the dispatcher changes the recognizer underneath them.

setState does not expect this. It reads mine.state only to decide whether the move is a start from Possible. For any other move it writes next into mine.state and, unless next is Failed or Possible, tells the target, whatever the state was before. Nothing says that Ended, Cancelled or Failed is an end.

Here is a concrete sequence. A reader handles one event by asking for Began and then for Changed. The Began action calls setEnabled(false), which goes through cancel and leaves the state at Cancelled, value 4, with the touches dropped. Control returns to the reader, which asks for Changed, value 2. Under the present lines begins is false because the state is 4, so mine.state becomes 2 and the target hears Changed after Cancelled, from a disabled recognizer. With the new check, setState sees a finished gesture that a dispatcher still tracks and returns. The state stays 4 and the target hears nothing more.

deliver does not help here, because it tests the state only once, before it hands the event to the reader. Everything the reader does afterwards within that call goes straight to setState. I could ask each reader to look at the state again after every call, but that spreads one rule over every reader, and the next one would forget it. The rule belongs in setState, which the readers go through to move the state.

The second hole is inside the start itself. The dispatcher's claim fails the competing recognizers and cancels the views' own touches, so it runs view code. That code may disable the very recognizer that is asking to begin. At that moment the state is still Possible and a dispatcher is set, so cancel calls fail, and a nested setState writes Failed and clears the touches.

Take a tap that asks for Ended, value 3, straight from Possible. During the claim a view disables the recognizer, and the nested call leaves the state at Failed, value 5. If claim then returns true, the present lines keep next at 3, overwrite the 5 and tell the target that the tap ended. Under the new lines askToBegin compares the state after claim, finds 5 instead of Possible, and answers Overtaken. setState then returns, and the failure stands.

Looking at the state alone is not enough after claim. If the view leaves its window during the claim, the dispatcher probably finishes the touches at once, and touchesAreOver puts the state back to Possible and clears the dispatcher pointer. The state then looks untouched although the gesture is over. That is why askToBegin remembers which dispatcher it asked and compares the pointer as well. In that case a false answer from claim matters too: the present lines would write Failed onto an idle recognizer, and deliver would then ignore the next gesture's touches.

This needs three outcomes, so a bool will not do. Granted lets the start go on, Refused turns it into Failed as today, and Overtaken leaves the recognizer exactly as the nested call left it. The order of the questions stays the same: the reader's shouldBegin comes first, claim is asked only if the reader agrees, and with no dispatcher the reader alone decides.

I make a finished state final only while a dispatcher is set. touchesAreOver is what brings a tracked recognizer back to Possible, and it clears the dispatcher at the same time. A recognizer without a dispatcher has no touches whose end anybody would announce, so code that drives its state directly would otherwise be stuck after the first Ended. A move to Possible also stays allowed in every case.

A full table of legal moves would be the stricter alternative. It would also have to rule on Changed straight from Possible, or Failed after Began, and I would have to check every reader before forbidding those. The trouble I can derive from these lines comes from leaving a finished state, so I limit the rule to that.

Touches follow the same logic. cancel drops them before the state changes so that the target sees none, but follow appends unconditionally. A reader that begins first and follows a further touch afterwards would give a cancelled gesture a finger again. follow therefore refuses in Cancelled and Failed while the recognizer is tracked. I leave Ended out because the header says a tap that has ended still has one touch, and callers such as the colour picker read a touch location in the Ended state.

Lifetime is the remaining part. setState holds a strong reference, but only until it returns. deliver keeps a raw pointer to the reader, which the recognizer owns, and the reader may well run on after setState. touchesAreOver has the same pattern: cancel may tell a target that drops the recognizer, and the following lines then use state(recognizer). The dispatcher probably holds a reference of its own during these calls, but both functions rely on that silently, so each now takes its own for its whole duration.

In deliver I also replace the structured binding with a plain reference to the state. The condition keeps its meaning: with six states, being neither Possible, Began nor Changed is the same as being Ended, Cancelled or Failed, which is what hasFinished says. The check for a missing reader, the check for enabled and the choice by the first touch's phase stay as they are.

Tests should pin down the order in which the target hears things. One reader asks for Began and Changed within a single event while the Began action disables the recognizer; the target must hear Began, then Cancelled, and then no Changed. Another case has a view disable the recognizer from its touchesCancelled during the claim, where the target must hear nothing. After either case, once the recognizer is enabled again and the fingers are up, a fresh gesture must begin normally. A last one lets the action drop the final outside reference and checks that the reader finishes its event safely.

@@ -3,8 +3,10 @@
  * dispatcher, which settles which recognizer wins. The dispatcher calls deliver with each change
  * of a touch, and the reader moves the state through setState. A start from Possible must pass
  * both the reader's shouldBegin and the dispatcher's claim, or it becomes Failed. Every state
- * other than Possible and Failed is reported to the target. touchesAreOver returns the recognizer
- * to Possible and resets the reader for the next gesture.
+ * other than Possible and Failed is reported to the target. Targets and views may disable or free
+ * the recognizer while they are called. So while a dispatcher tracks the recognizer, Ended,
+ * Cancelled and Failed are final, and setState ignores any later move except one to Possible.
+ * touchesAreOver returns the recognizer to Possible and resets the reader for the next gesture.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -21,6 +23,35 @@
 // Began and Changed are the states of a gesture in progress.
 bool hasBegun(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Ended, Cancelled and Failed are the states of a gesture that is through with its touches.
+bool hasFinished(UIGestureRecognizerState state) {
+    return state != UIGestureRecognizerStatePossible && !hasBegun(state);
+}
+
+// A finished gesture is final while a dispatcher tracks its touches. Without a dispatcher nobody
+// announces the end of the touches, so the state stays free to move.
+bool isFinal(const UIGestureRecognizer& recognizer) {
+    return GestureInternals::state(recognizer).dispatcher && hasFinished(recognizer.state());
+}
+
+// Overtaken: the gesture failed, or its touches were over, while the question was being answered.
+enum class Start { Granted, Refused, Overtaken };
+
+// Asks whether a gesture may begin. The reader may refuse first, and claim is asked only if the
+// reader agrees. With no dispatcher, the reader alone decides.
+Start askToBegin(UIGestureRecognizer& recognizer) {
+    const auto& mine = GestureInternals::state(recognizer);
+    if (mine.reader && !mine.reader->shouldBegin(recognizer)) return Start::Refused;
+    TouchDispatcher* const asked = mine.dispatcher;
+    if (!asked) return Start::Granted;
+    const bool granted = asked->claim(recognizer);
+    // claim cancels the views' touches, and a view may answer by disabling this recognizer or by
+    // leaving its window. After touchesAreOver the state is Possible again, but the dispatcher is
+    // gone.
+    if (mine.state != UIGestureRecognizerStatePossible || mine.dispatcher != asked) return Start::Overtaken;
+    return granted ? Start::Granted : Start::Refused;
 }
 
 } // namespace
@@ -40,7 +71,8 @@
 std::shared_ptr<UIView> UIGestureRecognizer::view() const { return m_gesture->view.lock(); }
 
 // Disabling cancels a gesture in progress, or fails one that is Possible while a dispatcher tracks
-// it.
+// it. This holds also in the middle of a state change, when a target's action or a view whose
+// touches are cancelled disables the recognizer: setState does not revive the gesture afterwards.
 void UIGestureRecognizer::setEnabled(bool enabled) {
     m_gesture->enabled = enabled;
     if (!enabled) GestureInternals::cancel(*this);
@@ -58,14 +90,18 @@
     // the last other one.
     const auto keep = recognizer.shared_from_this();
     State& mine = state(recognizer);
+    // A reader may ask for more after the gesture has finished, for example for Changed when the
+    // target's action for Began has disabled the recognizer.
+    if (isFinal(recognizer) && next != UIGestureRecognizerStatePossible) return;
     // Ended straight from Possible also counts as a start, so it must pass the same checks.
     const bool begins = mine.state == UIGestureRecognizerStatePossible &&
                         (next == UIGestureRecognizerStateBegan || next == UIGestureRecognizerStateEnded);
-    // The reader may refuse first, and claim is asked only if the reader agrees. With no
-    // dispatcher, the reader alone decides.
-    if (begins && ((mine.reader && !mine.reader->shouldBegin(recognizer)) ||
-                   (mine.dispatcher && !mine.dispatcher->claim(recognizer))))
-        next = UIGestureRecognizerStateFailed;
+    if (begins) {
+        const Start start = askToBegin(recognizer);
+        // The state that the recognizer was given meanwhile stands.
+        if (start == Start::Overtaken) return;
+        if (start == Start::Refused) next = UIGestureRecognizerStateFailed;
+    }
     mine.state = next;
     // A failed recognizer lets go of its touches, and its target hears nothing of the failure.
     if (next == UIGestureRecognizerStateFailed) letGoOfTouches(recognizer);
@@ -78,6 +114,9 @@
 }
 
 void GestureInternals::follow(UIGestureRecognizer& recognizer, const std::shared_ptr<UITouch>& touch) {
+    // A reader still at work on an event must not give new touches to a gesture that was cancelled
+    // or has failed in the meantime. One that has Ended may keep its touches, as a tap does.
+    if (isFinal(recognizer) && recognizer.state() != UIGestureRecognizerStateEnded) return;
     state(recognizer).touches.push_back(touch);
 }
 
@@ -92,11 +131,15 @@
 }
 
 void GestureInternals::deliver(UIGestureRecognizer& recognizer, const UITouchList& touches, UIEvent& event) {
-    // A recognizer with no reader, a disabled one, or one in any state other than Possible, Began
-    // or Changed ignores touches until touchesAreOver resets it. The phase of the first touch
-    // picks which reader method is called.
-    const auto& [now, reader] = std::pair(state(recognizer).state, state(recognizer).reader.get());
-    if (!reader || !state(recognizer).enabled || (now != UIGestureRecognizerStatePossible && !hasBegun(now))) return;
+    // The reader may go on after setState returns, so the recognizer, which owns the reader, must
+    // outlive a target action that drops the last other reference.
+    const auto keep = recognizer.shared_from_this();
+    const State& mine = state(recognizer);
+    // A recognizer with no reader, a disabled one, or one whose gesture has finished ignores
+    // touches until touchesAreOver resets it. The phase of the first touch picks which reader
+    // method is called.
+    if (!mine.reader || !mine.enabled || hasFinished(mine.state)) return;
+    seat::GestureReader* const reader = mine.reader.get();
     switch (touches.front()->phase()) {
     case UITouchPhase::Began:
         reader->began(recognizer, touches, event);
@@ -120,8 +163,8 @@
 }
 
 // The touches are let go before the state changes, so the target, told of the cancel, sees no
-// touches. A recognizer that has not begun fails only while a dispatcher tracks it; otherwise
-// nothing happens.
+// touches. A recognizer that has not begun fails only while a dispatcher tracks it, also when that
+// dispatcher is just deciding on its claim; the start is then dropped. Otherwise nothing happens.
 void GestureInternals::cancel(UIGestureRecognizer& recognizer) {
     const auto keep = recognizer.shared_from_this();
     if (hasBegun(recognizer.state())) {
@@ -133,10 +176,12 @@
 }
 
 void GestureInternals::touchesAreOver(UIGestureRecognizer& recognizer) {
+    // The target, told of a cancel, may drop the last other reference; the reset still follows.
+    const auto keep = recognizer.shared_from_this();
     if (hasBegun(recognizer.state())) cancel(recognizer); // a gesture that did not notice its end
     // The dispatcher is cleared so that a later cancel, for example on disabling, does not fail an
-    // idle recognizer. The state is then set directly, so no target is told of the return to
-    // Possible.
+    // idle recognizer, and so that a start whose claim is still being decided is dropped. The state
+    // is then set directly, so no target is told of the return to Possible.
     state(recognizer).dispatcher = nullptr;
     letGoOfTouches(recognizer);
     state(recognizer).state = UIGestureRecognizerStatePossible;
